The AT-group integrity check can report a group as whole although some requested devices belong to none of its pairs. The device count is compared with the group's PairCount, and then each listed pair must find a device. If the group's record lists fewer pairs than PairCount says, the surplus devices are never questioned and the result is still 0. An AT group may only be moved as a whole, so a request like this must get the not-whole result, 2, for both failover and reverse devices. The trace should name each device that no pair accounts for.

comparePairs decides whether a request holds an AT group exactly. It first compares the number of device positions with group.PairCount and returns kResultNotWhole when they differ. It then walks group.ATGPairlist, lets each pair claim one unused device, and returns kResultNotWhole as soon as a pair finds none. If the loop finishes, it returns kResultWhole.

The weakness is that these two steps rely on two different fields. The count test uses PairCount, while the matching uses the entries in ATGPairlist, and nothing in the function requires the two to agree. When the list is shorter than PairCount, the loop runs out of pairs before it runs out of devices. The used vector then still holds false for some devices, but no code looks at it after the loop.

Take a group with PairCount 3 whose ATGPairlist holds only m1 -> r1 and m2 -> r2, and a request with the devices m1 -> r1, m2 -> r2 and m9 -> r9. Today 3 equals 3, both listed pairs claim their device, used ends as true, true, false, and the result is 0. An extreme case is PairCount 2 with an empty ATGPairlist: the loop body never runs, so any two devices pass as the whole group. An incomplete record therefore makes the check more lenient, which is the wrong direction for a check that precedes a failover or a reverse.

The opposite disagreement is already handled. If ATGPairlist is longer than PairCount, there are more pairs than devices, so some pair finds no unused device and the function returns 2 with the trace that names the pair. Only the short list gets through, and that is the case I need to close.

The simplest remedy would be to compare ATGPairlist.size() with PairCount before the matching. I prefer to look for unclaimed devices after the loop. An early size test would also fire when a listed pair has no device, and it would hide the existing trace that names that pair. It would also say nothing about which device is unexplained, and that is what someone reading the trace needs. The test after the loop states the rule directly: pairs and devices match one to one.

The result for this case should be 2 and not 1. The constants define 1 as a check that could not be made and 2 as a group that is not whole. One could argue that an inconsistent record makes the check impossible, but the comparison does run and does find a device that belongs to no known pair. Both kinds of mismatch that the function detects today also return 2. The failover and reverse callers treat 1 from the surrounding checks as a failure of the whole step, so returning 1 would turn a problem with one group into a failure for the entire request.

Naming the device in the trace affects the shape of the function. comparePairs currently receives only positions and a matches callable that answers yes or no, so it has no names to print. I could pass a second callable that describes a device, but each overload would then carry two lambdas that must agree on which field is the MV and which is the RV. Instead, each overload builds a small vector holding the two names of every device, and comparePairs uses the same values for matching and for tracing. It also stops being a template, since the difference between the two record types stays in the overloads.

The two overloads must keep their present meaning of a device. For FailoverLdInfo, MVName is the MV side and LDName is the RV side. For LDInfo, LDName is the MV side and RVInfo->LDName is the RV side. A device whose RVInfo is null never matches today, so I carry an explicit flag for it. An empty RV name alone would not be enough, because it could equal an empty RV in a pair, and the device would then match where it does not now. The trace shows such a device's RV as "none".

With the new lines, the first example passes the count test and both listed pairs claim their devices as before. The final loop then finds the third device, traces it with MV(m9) and RV(r9), adds a line saying that the group counts 3 pairs but lists 2, and returns 2. For the empty list with PairCount 2, both devices are traced and the result is also 2. When ATGPairlist has as many entries as PairCount and every pair finds its device, no device is left over, so the result is still 0 and no new line is traced.

The position check has to stay ahead of all this. The vectors are filled by indexing devices with each position, so an invalid position would now do its harm during the filling and not inside a lambda. Both overloads fill their vector at the point where comparePairs is called now, after the group has been obtained. The comment above indexesValid mentions the matches lambdas and has to be reworded. Copying two names per device is a small cost, and the nested matching loop then works on plain values.

Tests should pin the short list for both overloads: a PairCount larger than the number of listed pairs, a device count equal to PairCount, and an expected result of 2. How such a group reaches the check depends on the functions that fill ATGInfo, so whether a fixture can produce a count and a list that disagree still has to be checked. If so, I would include the empty list as well. Next to these, a consistent group with matching devices must still give 0, and a request with a wrong device count must still give 2. A reverse device without RVInfo that follows a valid first device should also give 2.

The signatures of both checkATGWithLDsIntegrity overloads stay as they are, and so do the existing trace texts. What a caller can notice is that a group with an incomplete pair list now yields 2 where it yielded 0, together with the new trace lines. That is the intended difference, because 0 promised something the comparison had not established.

@@ -18,31 +18,40 @@
 constexpr int kResultFailed = 1;
 constexpr int kResultNotWhole = 2;
 
+// The two volumes that one device of the request stands for. hasRV is false for a device without
+// an RV: rv is empty then, and the device matches no pair.
+struct CheckedDevice {
+    std::string mv;
+    std::string rv;
+    bool hasRV;
+};
+
 // The FailoverLdInfo overload accepts only these three modes.
 bool isFailoverMode(int commandType) {
     return commandType == MODE_TEST_FAILOVER_START || commandType == MODE_TEST_FAILOVER_STOP ||
            commandType == MODE_FAILOVER;
 }
 
-// Every pair must be matched by a listed device of its own; matches(pair, i)
-// says whether device i stands for the pair.
-template <typename Matches>
-int comparePairs(const ATGInfo& group, const std::string& atgName, const std::vector<int>& indexes,
-                 Matches matches) {
+// The pairs of the group and the devices must match one to one: every pair
+// claims a device of its own, and no device stays unclaimed.
+int comparePairs(const ATGInfo& group, const std::string& atgName,
+                 const std::vector<CheckedDevice>& devices) {
     // The device count must equal PairCount before any pair is matched. Each pair of the group
     // then claims one unused device, and used stops one device from standing for two pairs. For
-    // example, with 2 pairs and devices {4, 7}, if both pairs match only device 4, the second pair
-    // finds nothing and 2 is returned.
-    if (static_cast<int>(indexes.size()) != group.PairCount) {
+    // example, with 2 pairs and 2 devices, if both pairs match only the first device, the second
+    // pair finds nothing and 2 is returned.
+    if (static_cast<int>(devices.size()) != group.PairCount) {
         SRA_TRACE("Error: atg(%s)'s pairs count is error: input: %d, atg: %d", atgName.c_str(),
-                  static_cast<int>(indexes.size()), group.PairCount);
+                  static_cast<int>(devices.size()), group.PairCount);
         return kResultNotWhole;
     }
-    std::vector<bool> used(indexes.size(), false);
+    std::vector<bool> used(devices.size(), false);
     for (const PairInfo& pair : group.ATGPairlist) {
         bool found = false;
-        for (std::size_t k = 0; k < indexes.size() && !found; ++k) {
-            if (used[k] || !matches(pair, indexes[k])) continue;
+        for (std::size_t k = 0; k < devices.size() && !found; ++k) {
+            const CheckedDevice& device = devices[k];
+            if (used[k] || !device.hasRV) continue;
+            if (pair.MV != device.mv || pair.RV != device.rv) continue;
             used[k] = true;
             found = true;
         }
@@ -52,10 +61,27 @@
             return kResultNotWhole;
         }
     }
+    // PairCount and the length of ATGPairlist are separate facts. When the list is the shorter
+    // one, devices are left that no pair claimed, and the request is not known to be the group.
+    int unclaimed = 0;
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        if (used[k]) continue;
+        ++unclaimed;
+        SRA_TRACE("Error: LDInfo not fixed to any pair of ATG(%s): MV(%s), RV(%s)",
+                  atgName.c_str(), devices[k].mv.c_str(),
+                  devices[k].hasRV ? devices[k].rv.c_str() : "none");
+    }
+    if (unclaimed > 0) {
+        SRA_TRACE("Error: atg(%s) counts %d pairs but lists %d: %d devices have no pair",
+                  atgName.c_str(), group.PairCount, static_cast<int>(group.ATGPairlist.size()),
+                  unclaimed);
+        return kResultNotWhole;
+    }
     return kResultWhole;
 }
 
-// Checked before any comparison, because the matches lambdas index devices directly.
+// Checked before any comparison, because the volumes to compare are read from devices at these
+// positions directly.
 template <typename Record>
 bool indexesValid(const std::vector<Record>& devices, const std::vector<int>& indexes) {
     for (int i : indexes)
@@ -91,10 +117,13 @@
         SRA_TRACE("Error: findATGInfoFromName() failed: %s", atgName.c_str());
         return endCheck(kResultFailed, atgName);
     }
-    const int ret = comparePairs(group, atgName, indexes, [&](const PairInfo& pair, int i) {
+    std::vector<CheckedDevice> checked;
+    checked.reserve(indexes.size());
+    for (int i : indexes) {
         const FailoverLdInfo& ld = devices[static_cast<std::size_t>(i)];
-        return pair.MV == ld.MVName && pair.RV == ld.LDName;
-    });
+        checked.push_back({ld.MVName, ld.LDName, true});
+    }
+    const int ret = comparePairs(group, atgName, checked);
     return endCheck(ret, atgName);
 }
 
@@ -130,10 +159,14 @@
         SRA_TRACE("Error: findATGInfoFromName() failed: %s", atgName.c_str());
         return endCheck(kResultFailed, atgName);
     }
-    const int ret = comparePairs(group, atgName, indexes, [&](const PairInfo& pair, int i) {
+    std::vector<CheckedDevice> checked;
+    checked.reserve(indexes.size());
+    for (int i : indexes) {
         const LDInfo& ld = devices[static_cast<std::size_t>(i)];
-        return ld.RVInfo != nullptr && pair.MV == ld.LDName && pair.RV == ld.RVInfo->LDName;
-    });
+        const bool hasRV = ld.RVInfo != nullptr;
+        checked.push_back({ld.LDName, hasRV ? ld.RVInfo->LDName : std::string(), hasRV});
+    }
+    const int ret = comparePairs(group, atgName, checked);
     return endCheck(ret, atgName);
 }
 
